The atlas comparison in the outline font fuzz target is hard to read. Texture coordinate rounding, row offsets, size casts and a byte count are all packed into one raw memory comparison inside nested loops. Make it state plainly that each packed glyph appears in the atlas unchanged, so that a maintainer can verify the check at a glance. It must stay exactly as strict as it is today.

After `ZTI_PackBitmaps` succeeds, the target derives `x` and `y` for every image from `hw.uLeft` and `hw.vTop`. It then runs `std::memcmp` on each glyph row against the matching part of the atlas. The logic is right, but one expression computes the atlas row offset, the source row offset and the length in bytes, with five `static_cast<size_t>` conversions among them. The rounding formula is also written out twice. A reader has to untangle all of this to see that the check only asks whether the glyph's pixels are in the atlas.

I want to split this into the three ideas it contains: rounding a texture coordinate to a pixel, finding the start of a row, and comparing the glyph with its place. Each becomes a small function in the anonymous namespace, and the loop over `images` becomes a single `check` per glyph. For the comparison I prefer `std::equal` over `std::memcmp`, because both sides are `uint32_t` arrays and the length is then simply `glyph.width` pixels. The `sizeof(uint32_t)` factor and the `== 0` convention disappear. Keeping `std::memcmp` inside a helper would hide the clutter without removing it.

Take an atlas 128 pixels wide and 64 high, and a glyph of 7 x 9 pixels with `uLeft` 0.078125 and `vTop` 0.3125. Today `x` is 10.5 truncated to 10, and `y` is 20.5 truncated to 20. For row 3 the present code compares 28 bytes at atlas offset 23 * 128 + 10, which is 2954, with source offset 21. The new code computes the same 10 and 20, takes the atlas row at offset 2944, adds 10, and compares 7 pixels with the source row at offset 21. If one of those pixels is 0x80FFFFFF in the atlas and 0xFFFFFFFF in the glyph, `std::memcmp` is nonzero today and `check` aborts. With `std::equal` the helper returns false and `check` aborts too.

Some details must not drift. The row stride has to stay `width`, as in the present arithmetic. `VozerBitmap` also has a `dataWidth`, where 0 means the same as `width`, but switching to it would alter what the check assumes about the packer's output. The rounding keeps its `float` arithmetic and the added 0.5f. The comparison must still visit every row below `glyph.height` and stop at the first difference. I also keep `check` in the fuzz entry point rather than in the helper, so the helper stays a plain question with a yes or no answer.

`std::equal` needs `<algorithm>`. `<cstring>` is probably there only for `std::memcmp`, so it can go, though a search for other uses should confirm that. The fuzz target is itself the test, so no new case is needed. A useful manual trial is to shift the computed column by one temporarily and confirm that an ordinary font then makes the target abort.

@@ -4,9 +4,9 @@
 // pixels no larger than 8 times the pixel size, the kerning from the ink
 // measured while the images are made must equal the kerning from scanning the
 // finished images, and packed glyphs must land in the atlas as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "api/engine_api.h"
@@ -38,6 +38,27 @@
         rows.emplace_back(f.glyphs[i].kerning ? std::vector<int8_t>(f.glyphs[i].kerning, f.glyphs[i].kerning + f.glyphCount)
                                               : std::vector<int8_t>());
     return rows;
+}
+
+// The pixel that texture coordinate `t` means on a side of `side` pixels.
+int32_t pixelAt(float t, int32_t side) {
+    return static_cast<int32_t>(t * static_cast<float>(side) + 0.5f);
+}
+
+// The first pixel of row `row` (rows of b.width pixels, without padding).
+const uint32_t* pixelRow(const VozerBitmap& b, int32_t row) {
+    return b.pixels + static_cast<size_t>(row) * static_cast<size_t>(b.width);
+}
+
+// Whether the atlas holds the glyph's pixels where its texture rectangle says.
+bool atlasHolds(const VozerBitmap& atlas, const VozerBitmap& glyph) {
+    const int32_t x = pixelAt(glyph.hw.uLeft, atlas.width);
+    const int32_t y = pixelAt(glyph.hw.vTop, atlas.height);
+    for (int32_t row = 0; row < glyph.height; ++row) {
+        const uint32_t* source = pixelRow(glyph, row);
+        if (!std::equal(source, source + glyph.width, pixelRow(atlas, y + row) + x)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,14 +96,7 @@
 
         VozerBitmap atlas{};
         if (!images.empty() && vz::image::ZTI_PackBitmaps(&atlas, images.data(), static_cast<int32_t>(images.size()))) {
-            for (const VozerBitmap* b : images) {
-                const auto x = static_cast<int32_t>(b->hw.uLeft * static_cast<float>(atlas.width) + 0.5f);
-                const auto y = static_cast<int32_t>(b->hw.vTop * static_cast<float>(atlas.height) + 0.5f);
-                for (int32_t row = 0; row < b->height; ++row)
-                    check(std::memcmp(atlas.pixels + static_cast<size_t>(y + row) * static_cast<size_t>(atlas.width) + x,
-                                      b->pixels + static_cast<size_t>(row) * static_cast<size_t>(b->width),
-                                      sizeof(uint32_t) * static_cast<size_t>(b->width)) == 0);
-            }
+            for (const VozerBitmap* b : images) check(atlasHolds(atlas, *b));
         }
         std::free(atlas.pixels);
     }
